There is no way to find out whether a policy text decodes without also running a command under it. Whoever generates policies wants to catch a bad write pattern beforehand. Accept `--check-policy <base64>` as a complete command line: start nothing, exit 0 if the policy decodes, otherwise give the reason on stderr and exit with the status a real start would use. The usage message should mention it.

Today `command_line_ok` accepts one shape: at least five arguments, with `--policy` first and `--` third. Everything else gets the usage line and `EXIT_USAGE`. The verdict of `decode_policy` can therefore be had only by naming a binary, and if the policy is good that binary goes on to be started. If a write pattern is bad, the launcher calls `_exit(EXIT_BAD_PATTERN)` without a message, so the caller has to know what 112 means. A tool that produces policies needs the verdict without the side effects, and a sentence explaining a failure.

I want the check to go through the same `decode_policy` call as a real start, because a separate decoding path could drift away from it. `launcher_main` therefore notes whether a check was requested, skips the `command_line_ok` test in that case, decodes `argv[2]`, and returns before any of the later steps. The policy text is the third element of `argv` in both forms, so the call itself needs no change. A small helper turns the decoding result into a message and a status: 0, `EXIT_BAD_PATTERN` for `POLICY_BAD_PATTERN`, and `EXIT_NO_MEMORY` for any other non-zero result, the same order of tests that a real start begins with.

I considered letting the check open the report named by V as well, since an unusable one also stops a start. `open_report` can create the file, though, and a check should leave nothing behind. The answer therefore covers decoding only, and a comment says so. Base64 decoding is lenient and skips bytes outside the alphabet, so a result of 0 means that the launcher would accept the text at this step. It does not prove that the text says what its author meant.

Take `sandbox --check-policy <text>`, where the text holds a P pair with the value `(`, an unclosed group. At present `argc` is 3, `command_line_ok` fails, and the result is the usage line and 110. With the new form `decode_policy` returns `POLICY_BAD_PATTERN`, stderr says that a write pattern does not compile or is out of bounds, and the status is 112. With a valid pattern the same call prints nothing and returns 0. I require exactly three arguments, so `--check-policy <text> -- /bin/true` still ends with 110 instead of silently ignoring the command.

For command lines that begin with `--policy` the statuses stay as they are, and the silent `_exit` for a bad pattern stays too. The one visible difference for existing callers is a second usage line after the first, whose wording I keep. A test should pin down 0 for a policy that decodes, 112 with a message for the unclosed group, and 110 for a check with a missing text or with extra arguments. It should also confirm that a check of a policy with a V path does not create that file.

@@ -56,6 +56,28 @@
 	return argc >= 5 && strcmp(argv[1], "--policy") == 0 && strcmp(argv[3], "--") == 0;
 }
 
+// `--check-policy <base64>` and nothing after it: decode only, start nothing.
+static int check_requested(int argc, char **argv)
+{
+	return argc == 3 && strcmp(argv[1], "--check-policy") == 0;
+}
+
+// Turns what decode_policy returned into the exit status of a check, the one
+// a real start would end with. The report is left out of the check, because
+// opening it can create the file.
+static int check_result(const char *name, int decoded)
+{
+	if (decoded == POLICY_BAD_PATTERN) {
+		fprintf(stderr, "%s: a write pattern does not compile or is out of bounds\n", name);
+		return EXIT_BAD_PATTERN;
+	}
+	if (decoded != 0) {
+		fprintf(stderr, "%s: out of memory while decoding the policy\n", name);
+		return EXIT_NO_MEMORY;
+	}
+	return 0;
+}
+
 int launcher_main(int argc, char **argv)
 {
 	static sandbox_policy policy;
@@ -64,14 +86,19 @@
 	int wait_status = 0;
 	struct sigaction action;
 
-	if (!command_line_ok(argc, argv)) {
-		fprintf(stderr, "usage: %s --policy <base64> -- <binary> [args...]\n",
-			argc > 0 ? argv[0] : "sandbox");
+	int checking = check_requested(argc, argv);
+	if (!checking && !command_line_ok(argc, argv)) {
+		const char *name = argc > 0 ? argv[0] : "sandbox";
+		fprintf(stderr, "usage: %s --policy <base64> -- <binary> [args...]\n", name);
+		fprintf(stderr, "       %s --check-policy <base64>\n", name);
 		return EXIT_USAGE;
 	}
 
-	// A bad policy ends the launcher here, before any process exists.
+	// A bad policy ends the launcher here, before any process exists; a
+	// check ends here with any policy.
 	int decoded = decode_policy(argv[2], &policy);
+	if (checking)
+		return check_result(argv[0], decoded);
 	if (decoded == POLICY_BAD_PATTERN)
 		_exit(EXIT_BAD_PATTERN);
 	if (decoded != 0)
